The plug-in fuzz target promises to catch every byte a plug-in changes outside its own fields, but several breaches go unreported. A step may overwrite `x`, `y` or `iteration`, and a finish may overwrite `iteration`, without a complaint. Changes to a record or history array other than the one passed in are never looked at. A bind that stores nothing passes as long as the hook slot already holds some value.

These breaches should stop the run with a message that says what was violated. Plug-ins that keep the contract must still pass, and existing inputs must decode to the same calls.

The fuzz target works by comparison: it copies the record, lets a plug-in routine run, and reports every changed byte that `allowed` does not cover. Its value therefore depends on two things, namely when the copy is taken and how much memory it covers. Both are slightly wrong today, and the check on the hook slot after a bind has a related weakness.

The timing problem comes first. `before` is filled by `Snapshot(g)` ahead of the switch, and only then does the step case store `x`, `y` and `iteration` into the record. Those writes belong to the harness, so the code has to excuse them, and it does so by pushing the three fields onto `allowed`. The comparison cannot tell who wrote a byte, so the same three entries also excuse a plug-in that overwrites them. The finish case does the same with `iteration`.

The ABI header leaves no doubt that this matters. It describes `x`, `y` and `iteration` as inputs, and it says of that role that the host writes them and no library does. The record map agrees, because `RoutineMayWrite` is false for `kInput`. The fuzz target is thus more lenient than the contract exactly in the routines that receive these inputs.

A concrete step shows the effect. Suppose the input decodes to `x` = 0.5, `y` = 1.0 and iteration 7, and a faulty step leaves 2.0 in `x`. Under the present lines `x` is in `allowed`, so `UnexpectedChanges` has nothing to report and the run goes on with a damaged record. If the copy is taken after the harness has stored its values, it holds 0.5, the record holds 2.0, and `x` is no longer excused. The run then stops with a message that names the step and the record.

The cure for this part is the order of operations, not a longer list of exceptions. I considered keeping the early copy and adding a separate comparison of the three inputs after the call, but that would check the same bytes by two rules and would need extending for every further input. If the switch only selects a routine and puts its inputs in place, one copy and one call can follow it for all four operations. `allowed` then means what its name says: the fields the library may write.

The second gap is the extent of the comparison. `CheckRecord` receives one `Guarded`, and `CheckHistory` receives the arrays of one record, in both cases the record the routine was given. The harness keeps `kRecords` of them, however, and the ABI says that a library never keeps a record's address beyond a call. A plug-in that did keep the address from an earlier begin and wrote through it would damage a different record, and nobody would look there.

Such a write can stay hidden for good. If a begin on record 0 is followed by a begin on record 1, and the second one still writes a result into record 0, the next call on record 0 takes its copy with the damage already in it. The sanitizers do not help either, since the address lies inside valid memory of the harness. Comparing all records and all histories after each call attributes the change to the call that made it.

For this I prefer one copy of the whole `Host` over several small ones. It is a plain structure, `std::memcpy` keeps NaN payloads intact, and the file already treats it as raw bytes when it clears it. It should be static like `host` itself because of its size. Only the record that was passed in gets the `allowed` list, and every other record is compared against an empty one. The same applies to histories: the entry at the step's iteration is excused only in the arrays of the given record.

The third gap concerns bind. The present test is that the hook slot is not `nullptr` afterwards. Records start with random bytes, so the slot almost always holds some non-null value before any bind has run, and after an earlier bind it holds a real routine. A bind that stores nothing therefore passes the test, and `bound` is set to true. A later finish would then call whatever those bytes happen to be, which ends in a crash far from its cause, or it would silently run an older routine.

Take a slot whose random content is 0x1122334455667788 and a bind that returns without storing. Today the comparison with `nullptr` is false and the record counts as bound. If the harness empties the slot before the copy is taken, the same bind leaves `nullptr` behind and the existing message about the empty hook slot finally applies. The record belongs to the host and bind is defined as storing into that slot, so emptying it first stays within the contract.

While the slot is being judged, its value deserves a check too. `PluginLibrary::OwnsCode` is documented as the condition that a routine pointer handed out by a library must satisfy, so I can ask the plug-in that performed the bind. This matters most for the two dimension builds, which share `finish_b`: an address from the wrong image would be non-null and callable, and would still be wrong. I rely on that documented meaning here, and a correct plug-in passes by definition.

Some behaviour must not move. The values are drawn from the fuzzer's input in the same order as before, so a saved input still decodes to the same sequence of calls. The two `continue` paths inside the switch stay ahead of any write to the record. The bookkeeping in `bound` and `active` moves behind the checks, which makes no difference to a correct plug-in because nothing reads it in between. Messages about the given record keep their wording, and only a finding in another record gains a suffix with that record's number.

The cost is more comparison work per call, since three records are compared instead of one. The records are a few hundred bytes each and the histories hold 48 doubles per array, so I accept this for a target whose purpose is to find stray writes. `UnexpectedChanges` can be used as it is, because it already takes the list of allowed fields as a parameter. The comment at the top of the file describes the checks, so it has to state the new reference point and the wider extent.

To confirm the change I would build deliberately faulty plug-ins, one per gap: a step that alters `x`, a finish that alters `iteration`, a begin that writes into the record of the previous begin, a trapshade step that writes into the previous record's history, and a bind that returns without storing. Each should stop the run with a message naming the routine. The three real plug-ins should run as quietly as they do now. I would also replay a saved set of inputs, if there is one, to check that the decoding has not shifted.

@@ -12,11 +12,14 @@
 // the record, NaN payloads, infinities, subnormals and -0.0 included, and
 // the order of the calls.
 //
-// What is checked after every call: no byte outside the library's own
-// fields changes (the host's reserved bytes, the other library's hook slot
-// and the bytes behind the record included); a bind changes exactly its own
-// hook word; history entries change only at the step's iteration; and the
-// sanitizers see nothing.
+// What is checked after every call, against the host's memory as it stood
+// right before the call with the call's inputs already in place: no byte
+// outside the library's own fields changes (the inputs, the host's reserved
+// bytes, the other library's hook slot, the bytes behind the record and every
+// other record included); a bind fills exactly its own hook word, and with a
+// routine of its own library; history entries change only at the step's
+// iteration and only in the arrays of the step's record; and the sanitizers
+// see nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,20 +65,39 @@
   return {p, p + sizeof g};
 }
 
-void CheckRecord(const std::vector<unsigned char> &before, const Guarded &after,
-                 const std::vector<FieldSpan> &allowed, const char *what, int library, int record) {
-  const std::string changes = UnexpectedChanges(before, Snapshot(after), allowed);
-  if (!changes.empty())
-    Violation(what, library, record, " changed" + changes);
-}
-
-void CheckHistory(const double (&before)[4][kCapacity], const double (&after)[4][kCapacity],
-                  int32_t written, const char *what, int library, int record) {
-  for (int h = 0; h < 4; ++h)
-    for (int32_t i = 0; i < kCapacity; ++i)
-      if (i != written && std::memcmp(&before[h][i], &after[h][i], sizeof(double)) != 0)
-        Violation(what, library, record, " wrote history " + std::to_string(h) + " entry " +
-                                             std::to_string(i));
+// Names the record a change was found in, when the routine was given another.
+std::string WhereFound(int found, int given) {
+  return found == given ? std::string() : " in record " + std::to_string(found);
+}
+
+// Compares all records: a library that kept the address of an earlier one
+// could write there. Only the record the routine was given may change, and
+// only in the `allowed` fields.
+void CheckRecords(const Host &before, const Host &after, const std::vector<FieldSpan> &allowed,
+                  const char *what, int library, int record) {
+  const std::vector<FieldSpan> none;
+  for (int r = 0; r < kRecords; ++r) {
+    const std::string changes =
+        UnexpectedChanges(Snapshot(before.records[r]), Snapshot(after.records[r]),
+                          r == record ? allowed : none);
+    if (!changes.empty())
+      Violation(what, library, record, " changed" + changes + WhereFound(r, record));
+  }
+}
+
+// Compares the histories of all records. Entry `written` of the given
+// record's arrays may change; -1 allows no entry.
+void CheckHistories(const Host &before, const Host &after, int32_t written, const char *what,
+                    int library, int record) {
+  for (int r = 0; r < kRecords; ++r)
+    for (int h = 0; h < 4; ++h)
+      for (int32_t i = 0; i < kCapacity; ++i) {
+        if (r == record && i == written)
+          continue;
+        if (std::memcmp(&before.history[r][h][i], &after.history[r][h][i], sizeof(double)) != 0)
+          Violation(what, library, record, " wrote history " + std::to_string(h) + " entry " +
+                                               std::to_string(i) + WhereFound(r, record));
+      }
 }
 
 double FromBits(uint64_t bits) {
@@ -109,6 +131,7 @@
 
 void Run(FuzzedDataProvider &in) {
   static Host host; // large; reset below
+  static Host before; // the host as it stood right before the latest call
   std::memset(&host, 0, sizeof host);
   uint64_t random = in.ConsumeIntegral<uint64_t>();
   for (int r = 0; r < kRecords; ++r) {
@@ -152,9 +175,10 @@
       continue;
     }
 
-    const std::vector<unsigned char> before = Snapshot(g);
-    double history[4][kCapacity];
-    std::memcpy(history, host.history[record], sizeof history);
+    // The host's part comes first: the switch picks the routine and puts its
+    // inputs in place. The snapshot and the call follow it, so that nothing
+    // the host writes here can excuse a write by the library.
+    OrbitRoutine routine = nullptr;
     int32_t written = -1;
     std::vector<FieldSpan> allowed = WritableFields(kind);
     const char *what = "";
@@ -162,23 +186,18 @@
     switch (op) {
     case 0: {
       what = "bind";
-      method.bind(&s);
+      routine = method.bind;
       const FieldSpan slot = kind.own_slot == &OrbitState::finish_a ? ORBITSHADE_FIELD(finish_a)
                                                                      : ORBITSHADE_FIELD(finish_b);
       allowed = {slot};
-      if (s.*kind.own_slot == nullptr)
-        Violation(what, library, record, " left the hook slot empty");
-      host.bound[library][record] = true;
-      // Both dimension builds fill finish_b: a bind of one unbinds the other.
-      for (int other = 1; other < 3; ++other)
-        if (other != library && library != 0)
-          host.bound[other][record] = false;
+      // The record starts with random bytes and may have been bound before:
+      // only an emptied slot shows a bind that stores nothing.
+      s.*kind.own_slot = nullptr;
       break;
     }
     case 1:
       what = "begin";
-      method.begin(&s);
-      host.active[library] = record;
+      routine = method.begin;
       break;
     case 2: {
       if (host.active[library] != record)
@@ -188,10 +207,7 @@
       s.y = AnyDouble(in);
       written = in.ConsumeIntegralInRange<int32_t>(0, kCapacity - 1);
       s.iteration = written;
-      allowed.push_back(ORBITSHADE_FIELD(x));
-      allowed.push_back(ORBITSHADE_FIELD(y));
-      allowed.push_back(ORBITSHADE_FIELD(iteration));
-      method.step(&s);
+      routine = method.step;
       break;
     }
     case 3: {
@@ -201,14 +217,39 @@
       // trapshade reads the samples 0 to iteration - 2.
       s.iteration = library == 0 ? in.ConsumeIntegralInRange<int32_t>(-3, kCapacity + 1)
                                  : in.ConsumeIntegral<int32_t>();
-      allowed.push_back(ORBITSHADE_FIELD(iteration));
-      (s.*kind.own_slot)(&s);
+      routine = s.*kind.own_slot;
+      break;
+    }
+    }
+
+    std::memcpy(&before, &host, sizeof host);
+    routine(&s);
+
+    CheckRecords(before, host, allowed, what, library, record);
+    CheckHistories(before, host, library == 0 ? written : -1, what, library, record);
+
+    // What the call means for the calls after it.
+    switch (op) {
+    case 0: {
+      const OrbitRoutine installed = s.*kind.own_slot;
+      if (installed == nullptr)
+        Violation(what, library, record, " left the hook slot empty");
+      if (!plugin.OwnsCode(reinterpret_cast<const void *>(installed)))
+        Violation(what, library, record, " filled the hook slot with an address outside its library");
+      host.bound[library][record] = true;
+      // Both dimension builds fill finish_b: a bind of one unbinds the other.
+      for (int other = 1; other < 3; ++other)
+        if (other != library && library != 0)
+          host.bound[other][record] = false;
+      break;
+    }
+    case 1:
+      host.active[library] = record;
+      break;
+    case 3:
       host.active[library] = -1;
       break;
     }
-    }
-    CheckRecord(before, g, allowed, what, library, record);
-    CheckHistory(history, host.history[record], library == 0 ? written : -1, what, library, record);
   }
 }
 
